The integer vector tests promise to pin down behaviour at the limits of int, but they check too little there. For Vector2Int, wrapping addition and the INT_MIN / -1 error are tried on x alone, so a fault in y would pass. Vector3Int is not held to either rule. Please cover overflowing sums, differences, negations and products with an int for both types, in each component, along with the division error. Squared lengths too large for an int should wrap while magnitude stays correct, and index -1 should throw. Existing checks must stay.

The opening comment of this file says that arithmetic is pinned down at the limits of int, but the only wrapping operation it names is addition. The matching check is Vector2Int(INT_MAX, 0) + Vector2Int::right, which overflows x and leaves y at zero. Division has the same shape: Vector2Int(INT_MIN, 0) / -1 must throw OverflowException, again with the interesting value in x. The operators write out each component separately, so a mistake in one component is exactly the kind of fault these checks should find.

Suppose operator+ wrapped x properly but saturated y. The present sum still gives (INT_MIN, 0) and passes, because 0 + 0 never comes near a limit. With Vector2Int(7, INT_MAX) + Vector2Int::up the expected result is (7, INT_MIN), and a saturating y would give (7, INT_MAX) and fail. The 7 matters as well, since it shows that the component which stays in range keeps its own value. Division gets the same treatment with Vector2Int(0, INT_MIN) / -1.

The vector headers state that differences, products and negation wrap just as sums do, so I pin those too. INT_MIN minus 1 becomes INT_MAX, and negating INT_MIN gives INT_MIN again. Doubling INT_MAX gives 4294967294, which is 2 below 2^32 and therefore wraps to -2. For products I use the overload that takes an int, because it has an easily checked result and lets the neighbouring component show an ordinary 14.

Squared length needs its own pair of checks. For (30000, 40000) each square fits in an int, but the sum is 2500000000 and wraps to -1794967296. The magnitude of the same vector must still be 50000. I prefer this 3-4-5 triple to the (40000, 40000, 0) example in the Vector3Int header, because its root is a whole number that float holds exactly, so EXPECT_EQ works without a tolerance. The two checks together also show that magnitude() cannot be taking the root of the wrapped integer.

For Vector3Int, the test that ends with v / 0 and v[3] is about rounding, arithmetic and conversions, so I put the limits in a test of their own. Writing every operation out for three components would be long and easy to get wrong. A loop over the index can place INT_MAX, INT_MIN and 1 in the chosen component while the others hold 7, or 0 in the unit vector. For index 2 that gives (7, 7, INT_MAX) + (0, 0, 1), which must equal (7, 7, INT_MIN), and the difference must lead back again. SCOPED_TRACE reports which index failed. The assignments go through the mutable operator[], so a wrong mapping there would probably show up as well.

I keep the Vector2Int cases written out instead of using a loop. With two components there are few of them, and explicit results sit better beside the literal expectations already in that test. The existing checks stay as they are, including the x cases that the new ones mirror.

Two smaller edges belong with the error checks. A divisor of -1 is valid for every value except INT_MIN, so Vector2Int(INT_MAX, 7) / -1 must give (-INT_MAX, -7). Without that check, an implementation that rejected -1 altogether would satisfy the throwing cases. The index checks try only the first value past the end, 2 for Vector2Int and 3 for Vector3Int. An upper bound test alone would let -1 through, and both headers promise IndexOutOfRangeException for any index outside the components, so I check -1 for both types.

No engine code has to change, since the expectations follow from what the headers declare. The division and indexing bodies live in source files, so for those I rely on the documented exceptions. The opening comment does need to change, because it would otherwise still describe addition as the only operation that wraps. No new include is needed, as climits and the exception header are already used for these limits and errors.

@@ -1,8 +1,9 @@
 /*
  * Pins down integer vectors in two and three dimensions: how floats round to them, how their
  * arithmetic behaves at the limits of int, and how they convert to other vector types. Bad
- * divisors and indices must throw, while an addition that overflows must wrap. Each test builds
- * its own values and shares nothing with the others.
+ * divisors and indices must throw, while sums, differences, products and negations that overflow
+ * must wrap, whichever component they happen in. Each test builds its own values and shares
+ * nothing with the others.
  */
 #include <climits>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(Vector2Int::Distance({0, 0}, {INT_MAX, 0}), static_cast<float>(INT_MAX));
     // Signed overflow is undefined in plain C++, so the operator itself has to provide this wrap.
     EXPECT_EQ(Vector2Int(INT_MAX, 0) + Vector2Int::right, Vector2Int(INT_MIN, 0));
+    // Each component wraps by itself, and the one that stays in range keeps its ordinary result.
+    EXPECT_EQ(Vector2Int(7, INT_MAX) + Vector2Int::up, Vector2Int(7, INT_MIN));
+    EXPECT_EQ(Vector2Int(INT_MIN, 7) - Vector2Int::right, Vector2Int(INT_MAX, 7));
+    EXPECT_EQ(Vector2Int(7, INT_MIN) - Vector2Int::up, Vector2Int(7, INT_MAX));
+    EXPECT_EQ(-Vector2Int(INT_MIN, 7), Vector2Int(INT_MIN, -7));
+    EXPECT_EQ(-Vector2Int(7, INT_MIN), Vector2Int(-7, INT_MIN));
+    // Twice INT_MAX is 4294967294, 2 short of 2^32, so it wraps to -2.
+    EXPECT_EQ(Vector2Int(INT_MAX, 7) * 2, Vector2Int(-2, 14));
+    EXPECT_EQ(Vector2Int(7, INT_MAX) * 2, Vector2Int(14, -2));
+    // The squares add up to 2500000000, which wraps as an int but must not disturb the length.
+    EXPECT_EQ(Vector2Int(30000, 40000).sqrMagnitude(), -1794967296);
+    EXPECT_EQ(Vector2Int(30000, 40000).magnitude(), 50000.0f);
     const Vector2 asFloat = a;
     EXPECT_TRUE(asFloat.Equals({3.0f, -4.0f}));
     EXPECT_EQ(static_cast<Vector3Int>(a), Vector3Int(3, -4, 0));
@@ -58,7 +71,11 @@
     EXPECT_THROW((void)(a / 0), ArgumentException);
     // The quotient would be 2147483648, one more than INT_MAX.
     EXPECT_THROW((void)(Vector2Int(INT_MIN, 0) / -1), OverflowException);
+    EXPECT_THROW((void)(Vector2Int(0, INT_MIN) / -1), OverflowException);
+    // The divisor -1 is fine for every other value.
+    EXPECT_EQ(Vector2Int(INT_MAX, 7) / -1, Vector2Int(-INT_MAX, -7));
     EXPECT_THROW((void)a[2], IndexOutOfRangeException);
+    EXPECT_THROW((void)a[-1], IndexOutOfRangeException);
 }
 
 TEST(Vector3Int, RoundingArithmeticAndConversions) {
@@ -76,6 +93,32 @@
     EXPECT_EQ(v.ToString(), "(1, 2, 2)");
     EXPECT_THROW((void)(v / 0), ArgumentException);
     EXPECT_THROW((void)v[3], IndexOutOfRangeException);
+    EXPECT_THROW((void)v[-1], IndexOutOfRangeException);
+}
+
+TEST(Vector3Int, LimitsOfIntInEachComponent) {
+    // One component at a time sits at a limit, while the others must keep their ordinary results.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector3Int high{7, 7, 7};
+        Vector3Int low{7, 7, 7};
+        Vector3Int unit{0, 0, 0};
+        Vector3Int negatedLow{-7, -7, -7};
+        Vector3Int doubledHigh{14, 14, 14};
+        high[i] = INT_MAX;
+        low[i] = INT_MIN;
+        unit[i] = 1;
+        negatedLow[i] = INT_MIN;
+        doubledHigh[i] = -2;
+        EXPECT_EQ(high + unit, low);
+        EXPECT_EQ(low - unit, high);
+        EXPECT_EQ(-low, negatedLow);
+        EXPECT_EQ(high * 2, doubledHigh);
+        EXPECT_THROW((void)(low / -1), OverflowException);
+    }
+    // The squared length wraps, but the length itself must not be taken from the wrapped value.
+    EXPECT_EQ(Vector3Int(30000, 0, 40000).sqrMagnitude(), -1794967296);
+    EXPECT_EQ(Vector3Int(30000, 0, 40000).magnitude(), 50000.0f);
 }
 
 } // namespace
